Topics in a help file are addressed by number, but `warbalon-helpc` never shows those numbers. `--print` gives the whole source, so an author who needs a topic's number has to count headers by hand, which is slow and easy to get wrong. Add `warbalon-helpc --list HELPFILE`, which prints one line per topic with its number, counted from 1, and its title. The usage and help texts should mention it.

Today a help file can be read back in one form. `Print` parses each record and writes "@ " and the title, then the topic's lines. That is right for recovering a source, but it carries no numbers, although the record format treats topics as numbered: `helpfile::kMaxTopics` is 255 because topic numbers are 8 bits. In a long file, finding the number of one title means counting the lines that start with "@ ". `Print` already has the value needed, because `k` starts at 0 and is incremented before each record is parsed.

I therefore let `Print` take a `list` flag instead of writing a second function. A separate function would have to repeat the `Unreadable` check, the opening of the file and the read loop, and the two copies could drift apart. With the flag, the loop writes `k`, a space and the title, then continues with the next record, so the topic's lines are skipped. Whatever `Print` does after the loop applies to both forms, which probably includes reporting a last record that is cut short. The title still goes through `text::PcToUtf8`, because the record holds PC characters and the terminal expects UTF-8.

Take a help file with two topics, "Moves" and "Combat", each with some lines. `--print` writes "@ Moves", the lines of that topic, "@ Combat" and its lines, and it keeps doing so. `--list` writes "1 Moves" and "2 Combat". At present, `--list game.hlp` does not match the `--print` test in `main`, so it falls through to `Compile` with "--list" as the source and `game.hlp` as the output. The new test has to stand before that general case of three arguments. The price is that a source file really named `--list` must now be given as `./--list`, just as one named `--print` must be already.

A few edge cases need no extra code. A topic without a title still gets its line, with the number and a trailing space, so the numbering has no gaps. An empty help file gives no output. A title that starts with "@" is shown as it is, since the list is not a source and nothing has to be escaped. I leave the numbers unpadded, which keeps the lines easy to split at the first space. In the usage text I leave the existing first line intact and put the new form on a line of its own, so anything that looks for the old line still finds it. The help text gets a matching phrase, and the manual page it refers to probably needs an entry as well.

A test should compile a source with at least two topics, one of them without a title, and compare the whole `--list` output, which pins both the count from 1 and the absence of topic lines. It should also check that `--print` on the same file still returns the source, so that the flag cannot leak into the older form.

@@ -3,6 +3,7 @@
 //
 //   warbalon-helpc SOURCE OUTPUT     compile
 //   warbalon-helpc --print HELPFILE  print the source of a help file
+//   warbalon-helpc --list HELPFILE   print the number and title of each of its topics
 //   warbalon-helpc --help | --version
 //
 // The source: lines starting with "#" before the first topic are comments; each topic starts
@@ -156,7 +157,9 @@
   return 0;
 }
 
-int Print(const std::string& file) {
+// Prints a help file: as its source, or with list only a line for each topic, its number
+// (counted from 1) and its title.
+int Print(const std::string& file, bool list) {
   std::string why = Unreadable(file, "help file");
   if (!why.empty()) return Fail(file, 0, why);
   std::ifstream in(file, std::ios::binary);
@@ -166,6 +169,10 @@
   while (in.read(reinterpret_cast<char*>(record), sizeof record)) {
     ++k;
     helpfile::HelpTopicRecord t = helpfile::ParseRecord(record);
+    if (list) {
+      std::cout << k << " " << text::PcToUtf8(t.title) << "\n";
+      continue;
+    }
     std::cout << "@ " << text::PcToUtf8(t.title) << "\n";
     for (const std::string& l : t.lines)
       std::cout << (!l.empty() && l[0] == '@' ? "@" : "") << text::PcToUtf8(l) << "\n";
@@ -179,21 +186,25 @@
 
 }  // namespace
 
-constexpr char kUsage[] = "usage: warbalon-helpc SOURCE OUTPUT | warbalon-helpc --print HELPFILE\n";
+constexpr char kUsage[] =
+    "usage: warbalon-helpc SOURCE OUTPUT | warbalon-helpc --print HELPFILE\n"
+    "       warbalon-helpc --list HELPFILE\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::cout << kUsage
               << "\nCompiles a help source (UTF-8 text: \"@ \" and a title start each topic) into\n"
                  "Warbalon's help file of 842-byte topic records, or prints a help file back as\n"
-                 "its source. More in the manual: man warbalon-helpc\n";
+                 "its source, or as a list of the numbers and titles of its topics.\n"
+                 "More in the manual: man warbalon-helpc\n";
     return Written();
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << "warbalon-helpc " << WARBALON_VERSION << "\n";
     return Written();
   }
-  if (argc == 3 && std::strcmp(argv[1], "--print") == 0) return Print(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--print") == 0) return Print(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return Print(argv[2], true);
   if (argc == 3) return Compile(argv[1], argv[2]);
   std::fputs(kUsage, stderr);
   return 2;
